The tests for the "Save changes to …?" question cover it through File > New, and only for a document that has a file name. The stand-in save can only succeed completely or fail. So a save that reports success but leaves the document modified goes untested, although going on after it would lose the user's work. Please cover that case, an untitled document, and the question asked on its own with each of its answers. Also check more file names, and make the "kept" and "replaced" checks equally complete across the File > New tests.

The fixture registers a stand-in for File > Save that is driven by one flag, `saveWorks`. When the flag is set, the lambda calls `SetModified(workspace, false)` and returns true. When it is not set, the lambda leaves the document modified and returns false. The return value and the modified flag therefore always agree, and no test can separate them.

That matters because they mean different things. `MayDiscardChanges` is documented to go on after Save only when the save left nothing unsaved, which is a statement about the document and not about the return value. The fixture comment says the opposite, namely that the return value decides whether `file.new` goes on. An implementation that trusted only the return value would satisfy a fixture like this one, and it would throw work away the first time a save succeeded without writing everything.

I add a second flag, `saveLeavesChanges`, which is false by default. The lambda then clears the modified flag only when `saveWorks` is set and `saveLeavesChanges` is not, and it still returns `saveWorks`. With the default, the condition reduces to the present one, so a test that does not set the new flag gets the same save as before. I also rewrite the comment above the registration, because its last sentence describes the wrong rule.

A concrete input shows the difference. Take the 10 x 10 modified document and the answer `kSave`, with a save that returns true. Under the present lambda the modified flag always becomes false, so `file.new` returns `Done` and the width becomes 4. With `saveLeavesChanges` set, the save still returns true, but `doc.modified` stays true. The expected result is then `Refused`, with one save counted and the width still 10.

I considered replacing `saveWorks` with an enum of save outcomes. That would touch the failed-save test for no gain, and it would invite a fourth outcome, a save that returns false but clears the flag. The documented rule does not settle clearly what should happen then, so I do not want a test to fix an answer for it. One extra boolean expresses exactly the case that the rule does settle.

The second gap is the route to the question. The tests reach it through the `newDocument()` helper, which runs `file.new`, yet Exit, Open and Free animation rely on the same function. When a check fails there, it is not obvious whether the question or the New command is at fault. I add a small `mayDiscard()` helper that calls `MayDiscardChanges` with the fixture's workspace and registry. The header that declares it already belongs to this test, since `SaveChangesQuestion` comes from the same place.

The new direct test queues `kCancel`, `kSave` and `kDontSave`, and the prompter hands them out in turn. Cancel must give false, with the document untouched and `saves` at 0. Save must give true, with `saves` at 1, the modified flag cleared and the width still 10. The width is the point of that check: asking must not replace anything, because the replacement belongs to the caller.

After the Save answer there is nothing unsaved, so a third call would go on without asking and leave `kDontSave` unused. The test therefore calls `SetModified(host.workspace, true)` before the last call. It then expects true, `saves` still at 1, and three recorded questions in total. The count of three proves that each call really asked. I do not assert the modified flag after Don't Save, because the documented behaviour says only that the caller goes on.

The third gap is the untitled document. `SaveChangesQuestion("")` is checked as a text function, but no File > New test clears `doc.FileName` first. A caller that passed the wrong string would go unnoticed. The new test clears the name, answers Don't Save, and expects the single question `Save changes to "Untitled"?`, followed by a replaced document. I stay away from the Save answer here, because a document with no file goes through Save As, and this fixture has no stand-in for that.

I also extend the check of the text itself. Today it covers one path with a folder and the empty name. A path such as `/some/my.folder/old picture.2.tga` has a dot in the folder, and both a space and a second dot in the name. The expected text is `Save changes to "old picture.2.tga"?`, so an extension must not be cut off and the folder must not leak in. The plain name `picture.tga` covers the case without any slash, where a careless search for the last separator could go wrong.

The checks on the document's state are uneven at present. The failed-save and Cancel tests compare width, modified flag and file name, but not height. The Don't Save test checks width and an empty name, while the Save test checks width and the modified flag but never the name. I collect these into `expectKept()` and `expectReplaced()`. The first checks 10 x 10, still modified and the original path. The second checks 4 x 3 and an empty name.

No existing check gets weaker through this. Every comparison that moves into a helper is still made, and height is now compared as well. I leave the modified flag out of `expectReplaced()` and keep `EXPECT_FALSE(doc.modified)` in the Save test, where it stands today. A new document after Don't Save is probably unmodified too, but I would have to check `file.new` before I pin that down. One small cost of the helpers is that a failure reports a line in the fixture, though the test name still says which case it was.

The test with nothing unsaved gains a direct call as well. With the modified flag cleared, `mayDiscard()` must return true, and `newDocument()` must then return `Done`. The prompter must have recorded no question after both calls, and `saves` must be 0. The last check is new: it rules out a silent save of a document that has no changes.

Everything stays inside this one test source and uses the fixture's own fakes, so the program itself does not change. The expectations follow from the documented rule for the question and from what the present tests already establish about `file.new`. The most valuable one is the save that reports success but leaves changes, because a regression there would cost the user work without any warning.

@@ -24,8 +24,9 @@
   protected:
     void SetUp() override {
         RegisterDocumentCommands(registry);
-        // This save counts its calls and clears the modified flag only when saveWorks is set. Its
-        // return value decides whether file.new goes on.
+        // This save counts its calls, and saveWorks is what it returns. It clears the modified
+        // flag when it works, unless saveLeavesChanges is set: then it reports success although
+        // the document is still modified.
         registry.add({"file.save_current",
                       "Save",
                       "File",
@@ -33,7 +34,7 @@
                       {},
                       [this](Workspace& workspace, const ParamValues&) {
                           ++saves;
-                          if (saveWorks) {
+                          if (saveWorks && !saveLeavesChanges) {
                               SetModified(workspace, false);
                           }
                           return saveWorks;
@@ -49,24 +50,54 @@
         // shows it was kept.
         return registry.run(host.workspace, "file.new", {{"width", 4LL}, {"height", 3LL}}).status;
     }
+    // The question by itself, as every command that discards changes asks it; true means go on.
+    bool mayDiscard() { return MayDiscardChanges(host.workspace, registry); }
+    // The document is the one SetUp left, its changes still unsaved.
+    void expectKept() const {
+        EXPECT_EQ(doc.width, 10);
+        EXPECT_EQ(doc.height, 10);
+        EXPECT_TRUE(doc.modified);
+        EXPECT_EQ(doc.FileName, "/some/folder/picture.tga");
+    }
+    // The document is the one newDocument() asked for, which has no file yet.
+    void expectReplaced() const {
+        EXPECT_EQ(doc.width, 4);
+        EXPECT_EQ(doc.height, 3);
+        EXPECT_TRUE(doc.FileName.empty());
+    }
     CommandRegistry registry;
     testing::TestHost host;
     Document& doc = host.workspace.document;
     int saves = 0;
     bool saveWorks = true;
+    bool saveLeavesChanges = false;
 };
 
 TEST_F(DiscardQuestion, NamesTheFileWithoutItsFolderOrUntitled) {
     // Only the last part of the path is shown, and an empty name shows as Untitled.
     EXPECT_EQ(SaveChangesQuestion("/some/folder/picture.tga"), "Save changes to \"picture.tga\"?");
     EXPECT_EQ(SaveChangesQuestion(""), "Save changes to \"Untitled\"?");
+    // Dots and spaces belong to the name, and a name without a folder is shown whole.
+    EXPECT_EQ(SaveChangesQuestion("/some/my.folder/old picture.2.tga"),
+              "Save changes to \"old picture.2.tga\"?");
+    EXPECT_EQ(SaveChangesQuestion("picture.tga"), "Save changes to \"picture.tga\"?");
+}
+
+TEST_F(DiscardQuestion, ADocumentWithoutAFileIsAskedAboutAsUntitled) {
+    doc.FileName.clear();
+    host.prompter.answers = {kDontSave};
+    EXPECT_EQ(newDocument(), Status::Done);
+    EXPECT_EQ(host.prompter.questions, std::vector<std::string>{"Save changes to \"Untitled\"?"});
+    expectReplaced();
 }
 
 TEST_F(DiscardQuestion, NothingUnsavedAsksNothing) {
     SetModified(host.workspace, false);
+    EXPECT_TRUE(mayDiscard());
     EXPECT_EQ(newDocument(), Status::Done);
     EXPECT_TRUE(host.prompter.questions.empty());
-    EXPECT_EQ(doc.width, 4);
+    EXPECT_EQ(saves, 0);
+    expectReplaced();
 }
 
 TEST_F(DiscardQuestion, SaveSavesThenGoesOn) {
@@ -76,8 +107,17 @@
               std::vector<std::string>{"Save changes to \"picture.tga\"?"});
     EXPECT_EQ(host.prompter.buttons, std::vector<std::string>{"Save/Don't Save/Cancel"});
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(doc.width, 4);
+    expectReplaced();
     EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(DiscardQuestion, ASaveThatLeavesChangesStops) {
+    // The save reports success, but going on would still lose what it left unsaved.
+    saveLeavesChanges = true;
+    host.prompter.answers = {kSave};
+    EXPECT_EQ(newDocument(), Status::Refused);
+    EXPECT_EQ(saves, 1);
+    expectKept();
 }
 
 TEST_F(DiscardQuestion, AFailedSaveStopsWithTheDocumentAsItWas) {
@@ -87,27 +127,40 @@
     // mark.
     EXPECT_EQ(newDocument(), Status::Refused);
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(doc.width, 10);
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(doc.FileName, "/some/folder/picture.tga");
+    expectKept();
 }
 
 TEST_F(DiscardQuestion, DontSaveGoesOnWithoutSaving) {
     host.prompter.answers = {kDontSave};
     EXPECT_EQ(newDocument(), Status::Done);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(doc.width, 4);
     // Don't Save replaces the document without saving, and the new one has no file name.
-    EXPECT_TRUE(doc.FileName.empty());
+    expectReplaced();
 }
 
 TEST_F(DiscardQuestion, CancelChangesNothing) {
     host.prompter.answers = {kCancel};
     EXPECT_EQ(newDocument(), Status::Refused);
     EXPECT_EQ(saves, 0);
+    expectKept();
+}
+
+TEST_F(DiscardQuestion, TheQuestionAloneLeavesTheDocumentInPlace) {
+    // Whoever asks does the replacing, so the 10 x 10 document is still there after each answer.
+    host.prompter.answers = {kCancel, kSave, kDontSave};
+    EXPECT_FALSE(mayDiscard());
+    EXPECT_EQ(saves, 0);
+    expectKept();
+    EXPECT_TRUE(mayDiscard());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.width, 10);
-    EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(doc.FileName, "/some/folder/picture.tga");
+    // The save left nothing to ask about, so the last answer needs a further change.
+    SetModified(host.workspace, true);
+    EXPECT_TRUE(mayDiscard());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(doc.width, 10);
+    EXPECT_EQ(host.prompter.questions.size(), 3U);
 }
 
 TEST_F(DiscardQuestion, EveryEditMarksTheDocumentAtOnceAndTellsTheTitle) {
